The UrlEncode tests do not notice when a byte is escaped without need. The strict decoder turns "%41" back into "A" without complaint, so the round trip passes although "A" should come out as itself. The fixed cases do not show that each of the 256 byte values has the right output either, and nothing tests the decoder's own strictness.

Please make the tests hold the encoder to one exact output per byte, independent of the locale, and let a failed decode say what was wrong and at which offset. Text that already looks escaped should be covered too.

The header comment says that the decoder accepts only unreserved bytes and % with two upper-case digits, and concludes that a round trip checks both the content and the form. The conclusion is too strong. The decoder checks that an escape is well formed, but it never asks whether the escaped byte needed one. Two different outputs can therefore decode to the same input, and both are accepted.

The cause is in the percent branch of Decode. It checks that two more characters exist, converts them with HexValue, refuses negative digits, and then pushes hi * 16 + lo whatever the value is. IsUnreserved is consulted only for bytes that arrive raw. One half of the rule is thus enforced, namely that a reserved byte may not be raw, while the other half, that an unreserved byte may not be escaped, is not.

Take the text "%41%20b" as an example. Under the present lines, hi is 4 and lo is 1 at offset 0, so the decoder pushes 65, which is "A". It then decodes "%20" to a space, takes "b" as it stands, and returns true with "A b". If the input was "A b", the comparison of content succeeds as well, although the correct output is "A%20b". With the new check, 65 is recognised as unreserved at offset 0, and the decode fails there as a needless escape. The text "A%20b" still decodes to "A b", because 32 is not in the unreserved set.

The fixed cases narrow this gap but do not close it. The unreserved case is "A-Z_0.9", which pins the ends of the upper-case and digit ranges and the three punctuation bytes, but not, for instance, "M" or "5". An encoder with a mistake inside one of the ranges could escape such a byte and satisfy both that case and the round trip.

I want to put the missing rule into Decode itself, because the random run described in the header already passes through it. Once an unreserved byte is accepted only raw and any other byte only as an upper-case escape, each input has exactly one accepted output, and a successful round trip fixes the whole text. The alternative is a second encoder in the test that builds the expected output for every random string. That would duplicate the logic under test, while the decoder needs only one more condition.

For the same reason I also want an exhaustive check over single bytes. There are only 256 values, so the test can go through all of them and compare each with its expected form. The unreserved set is written out there as a plain string of 65 characters. For byte 77 the expected text is "M" with length 1, and for byte 47 it is "%2F" with length 3, from the digits at positions 2 and 15. When a byte is wrong, the failure names its number directly, which is easier to act on than a long random string.

IsUnreserved now carries more weight, because it decides both what may be raw and what may not be escaped. At present it relies on std::isalnum, and its own comment admits that the result for bytes above 0x7F holds in the default C locale. I prefer explicit ranges, so that the checker states its set itself and no locale setting can widen it. The include of cctype then goes too, since I have no other use for it. The tilde stays outside the set, in line with the case that expects %7E.

The set then exists in two spellings, as ranges in IsUnreserved and as a string in the single-byte test. I accept that duplication deliberately, and the test compares the two for every value. If somebody later adds a character to one and forgets the other, the comparison fails for that byte, instead of the decoder and the expectations drifting apart.

A decoder with several reasons to refuse should say which one applied. A plain false leaves the reader to search an encoded text that can be long. Returning testing::AssertionResult instead of bool suits this, because gtest's truth assertions accept it and print its message. Assertions that already wrap Decode should therefore work as they are. The messages distinguish an escape cut short, bad digits, a needless escape and a raw reserved byte, and each gives the offset at which the offending byte or escape starts.

The decoder needs a test of its own, since the other checks lean on its strictness. If it became lenient by accident, correct encoder output would still pass and nobody would notice. The refused texts should include a raw space, a raw tilde, a raw high byte, a lone percent sign, "a%2", lower-case digits, a character that is not a digit at all, and needless escapes of a letter and of a hyphen. For "a%2", the offset i is 1 and the size is 3, so 1 + 2 >= 3 refuses the text before anything past the end is read.

An accepting case has to stand beside the refusals, because a decoder that refused everything would satisfy them all. "a%20b%00%7E" is a good choice, since it mixes raw letters with escapes for a space, a zero byte and a tilde. It must give five bytes, and the expected std::string therefore needs an explicit length, as the existing case with a zero byte inside does.

One more fixed case belongs to the same idea of a single output. Input that already looks escaped must be treated as ordinary bytes, so "%41%2f" has to become "%2541%252f". An encoder that tried to be helpful and passed existing escapes through would lose the difference between the text "%41" and the letter "A". The existing reserved-character case already turns a percent sign into "%25", but there the sign stands at the end of the input, with no digits after it.

These expectations follow from rules that the tests already state: unreserved bytes stay, and other bytes become upper-case escapes. I expect url_encode to satisfy them without any change, although its handling of all 65 unreserved characters still has to be checked by running the tests. The header comment needs new wording as well, because it should describe the stricter rule and explain why a round trip really does settle the form.

@@ -1,12 +1,12 @@
 /*
  * Tests url_encode, whose result is a C string released with free and whose length comes back
  * through an optional pointer. Fixed cases pin exact outputs, and a random run sends the output
- * through a strict decoder written here. That decoder accepts only unreserved bytes and % with two
- * upper-case digits, so a round trip checks both the content and the form.
+ * through a strict decoder written here. That decoder accepts an unreserved byte only as itself and
+ * any other byte only as % with two upper-case digits. Each input thus has exactly one accepted
+ * output, so a round trip checks both the content and the form. The decoder has its own test.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -39,35 +39,67 @@
 }
 
 bool IsUnreserved(unsigned char c) {
-  // In the default C locale isalnum is false for bytes above 0x7F, so a raw high byte makes Decode
-  // fail. The tilde is not in the set either, in line with the case that expects %7E.
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+  // Plain ranges keep the set free of the locale, so a raw high byte always makes Decode fail. The
+  // tilde is not in the set either, in line with the case that expects %7E.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
 }
 
-// Decodes the encoder's output; false when a byte is neither unreserved nor part of "%XX".
-bool Decode(const std::string& encoded, std::string& decoded) {
+// Decodes the encoder's output. It fails, and names the offset, when a byte is neither unreserved
+// nor part of "%XX", and also when "%XX" stands for an unreserved byte, which needs no escape.
+testing::AssertionResult Decode(const std::string& encoded, std::string& decoded) {
   decoded.clear();
   for (size_t i = 0; i < encoded.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(encoded[i]);
     if (c == '%') {
       // Both digits must exist: for "%4" i is 0 and the size is 2, so 0 + 2 >= 2 refuses it before
       // any read past the end.
-      if (i + 2 >= encoded.size()) return false;
+      if (i + 2 >= encoded.size()) {
+        return testing::AssertionFailure() << "escape cut short at offset " << i;
+      }
       int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      decoded.push_back(static_cast<char>(hi * 16 + lo));
+      if (hi < 0 || lo < 0) {
+        return testing::AssertionFailure() << "bad escape digits at offset " << i;
+      }
+      unsigned char value = static_cast<unsigned char>(hi * 16 + lo);
+      if (IsUnreserved(value)) {
+        return testing::AssertionFailure() << "needless escape at offset " << i;
+      }
+      decoded.push_back(static_cast<char>(value));
       // Skips the two digits; the loop's own step then passes the percent sign.
       i += 2;
     } else if (IsUnreserved(c)) {
       decoded.push_back(static_cast<char>(c));
     } else {
-      return false;
+      return testing::AssertionFailure() << "raw reserved byte at offset " << i;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on the decoder being strict, so its refusals are pinned here.
+TEST(UrlEncodeDecoder, AcceptsOnlyOneFormOfEachByte) {
+  struct Case { const char* name; std::string encoded; };
+  const Case refused[] = {
+      {"raw space", "a b"},
+      {"raw tilde", "~"},
+      {"raw high byte", "\xC3"},
+      {"percent sign alone", "%"},
+      {"one digit missing", "a%2"},
+      {"lower-case digit", "%2f"},
+      {"not a digit", "%G0"},
+      {"letter escaped", "%41"},
+      {"hyphen escaped", "%2D"},
+  };
+  std::string decoded;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Decode(c.encoded, decoded)) << c.name;
+  }
+  ASSERT_TRUE(Decode("a%20b%00%7E", decoded));
+  EXPECT_EQ(decoded, std::string("a b\0~", 5));
+}
 
 TEST(UrlEncode, EncodesEveryByteButTheUnreservedOnes) {
   struct Case { const char* name; std::string input; std::string output; };
@@ -79,12 +111,30 @@
       {"empty input", "", ""},
       {"zero byte inside", std::string("a\0b", 3), "a%00b"},
       {"reserved characters", "+/:?&=#%", "%2B%2F%3A%3F%26%3D%23%25"},
+      {"text that looks escaped already", "%41%2f", "%2541%252f"},
       {"high and low bytes", "\x01\x7F\x80\xFF", "%01%7F%80%FF"},
   };
   for (const auto& c : cases) {
     Encoded e = Encode(c.input);
     EXPECT_EQ(e.text, c.output) << c.name;
     EXPECT_EQ(e.length, static_cast<int>(c.output.size())) << c.name;
+  }
+}
+
+TEST(UrlEncode, EachSingleByteHasItsExactOutput) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    const bool raw = unreserved.find(input) != std::string::npos;
+    // The decoder's set is spelled as ranges; both spellings must agree.
+    EXPECT_EQ(IsUnreserved(static_cast<unsigned char>(value)), raw) << "byte " << value;
+    std::string expected = input;
+    if (!raw) expected = {'%', digits[value / 16], digits[value % 16]};
+    Encoded e = Encode(input);
+    EXPECT_EQ(e.text, expected) << "byte " << value;
+    EXPECT_EQ(e.length, static_cast<int>(expected.size())) << "byte " << value;
   }
 }
 
